The map renderer tests only look at images with one image pixel for each map pixel. A board at twice the size, or a screen with two device pixels per logical pixel, uses the artwork's second scale and its own table of extra fill points, and no test here builds such an image.

Please check owner colours, refilled areas and an untouched sea at double scale too. Also check that the image size and device pixel ratio follow the options, including the 1.5 steps, and that returning to the first size gives the first image again.

The fixture's FillPixel takes the fill point from LabelPlacement and reads the image at exactly those coordinates. Its comment admits that this works only while the options leave one image pixel for one map pixel. So the restriction is known, and it keeps the colour check away from any other board size. I want to remove that restriction rather than work around it in single tests.

The options do allow other sizes. DisplayOptions has a boardFactor of 1, 1.5 or 2 and a deviceRatio, and its Scale() is their product. LoadMapPicture takes an artwork scale of 1 or 2, and ExtraFillPointsFor takes a scale as well, with separate points for the doubled pictures. A wrong doubled point or a border left open in the larger artwork would pass the present tests, because they only use the defaults of those parameters.

An example shows why the helper has to change. Suppose a territory's fill point is (100, 200). With both factors at 1, the present line reads image pixel (100, 200), which is right. With boardFactor 2 it would still read (100, 200), which now belongs to map point (50, 100), probably another territory or the sea. Multiplying by the scale reads (200, 400) instead, and with a scale of 1 it still reads (100, 200).

I describe a board by its layout, board factor and device ratio, in a small struct. A Build helper in the fixture copies the three values into the options and rebuilds the image. Three large boards then serve the colour tests: plain, doubled by the board factor, and doubled by the device ratio. Both doubled boards are worth having, because a renderer that used only one of the two numbers would go wrong on the other.

I considered making the scale part of the test parameter, next to MapId. That would multiply every test in the fixture, including those that read fixed pixel positions, and each of them would need its own scaling or a skip. A loop in the tests that have a clear expectation at double scale is smaller, and it leaves the parameter a plain MapId.

Scale() converts the product to int. That is correct for the boards whose pixels are read back, since their products are 1 and 2, and for those two values it is also the artwork scale to pass on. It would be wrong for 1.5, where the conversion gives 1, so the boards with a factor of 1.5 must never go through FillPixel or the extra fill points. The comment on Scale() says that it is only for boards where the product is 1 or 2.

In FillPointShowsOwnerColour the expectation stays as it is: territory t shows the normal colour of player t % 5 + 1. Territory 7, for example, belongs to player 3 on each of the three boards. The label text grows with the image, so I rely on the fill point staying clear of the letters at double scale as it does now; that is probably so, because text positions and font grow by the same factor.

OwnerChangeRefillsEveryArea needs more care than a multiplication. The extra points for the doubled pictures are in the pixels of those pictures, and they include further areas that the finer borders close. Doubling the single-scale points in the test would miss those areas. I therefore ask ExtraFillPointsFor for the points at the current scale and use each point unchanged. On the plain board the scale argument is 1, its default, so the same points are checked as today.

The sea test currently loops over the two layouts and over faces on and off. I replace the layout loop with a loop over four boards: both layouts at single scale, which keeps today's cases, then the large layout doubled by the board factor and the small one doubled by the device ratio. The mask has to be loaded at the same artwork scale as the image, otherwise the comparison would cover only the top left quarter and classify sea and land wrongly. The renderer's header says that only the player list draws on the sea, so zero changed pixels is the right expectation at double scale too.

That test would also pass without comparing anything if the mask failed to load, because a null image has no rows to loop over. Now that the test asks for a second set of pictures, this risk matters more, so I assert that the mask is not null before using it.

The size test can include 1.5, because it reads no colours. For the large layout the map is 954 by 632, so a scale of 1.5 gives 1431 by 948, and a board factor of 1.5 on a device ratio of 2 gives 2862 by 1896. All these products are whole numbers, so the test does not depend on how the renderer rounds. The small layout is 451 high, and 1.5 times that is 676.5, so I leave it out of this test rather than guess the rounding.

The logical size and the device size need separate expectations. With a board factor of 1 and a device ratio of 1.5, the window shows 954 by 632 logical pixels while the image has 1431 by 948 device pixels. With the two numbers exchanged, the image has the same size but the logical size grows to 1431 by 948. Checking BoardLogicalSize, the image size and devicePixelRatio together separates these two cases, which the image size alone cannot do.

The last case is about state. The renderer keeps pictures, label stencils and a separate canvas for resampled scales between rebuilds. A stencil or picture kept from a larger board would show only after a change of size and back, and a test that builds one size never does that. I keep the first image, go to 1.5 and back, then to 2 and back, and expect the first image each time. The intermediate size must differ from the first, so that the test cannot pass merely because the options were ignored.

A failure inside these loops should say which board it belongs to. Where() gives the layout, the board factor and the device ratio, and the loops over the boards attach it to their failures. In the sea test it takes over from the text that named only the layout, while the mention of faces stays. The cost is several more rebuilds per map and larger images to scan, which I accept because the doubled artwork has its own pictures and points that can be wrong.

@@ -9,6 +9,20 @@
 
 namespace korvane {
 namespace {
+
+// What sets the size of the image: the layout, the board's size on the screen and the screen's
+// device pixels per logical pixel.
+struct TestBoard {
+  ScreenLayout layout;
+  double factor;
+  double ratio;
+};
+
+// The large layout at the two scales the artwork has: one image pixel for one map pixel, and
+// twice that by the board's size or by the screen.
+constexpr TestBoard kLargeBoards[] = {{ScreenLayout::Large, 1.0, 1.0},
+                                      {ScreenLayout::Large, 2.0, 1.0},
+                                      {ScreenLayout::Large, 1.0, 2.0}};
 
 // Draws a dealt board with the map renderer and reads pixels of its image back, once for each of
 // the three maps. SetUp deals the territories by a fixed rule, so the owner's colour at any fill
@@ -23,19 +37,37 @@
     r.options.solidBackground = true;
     r.Rebuild(game);
   }
-  // Reads the image at map coordinates, which fits only while the options leave it at one image
-  // pixel for one map pixel.
+  // Builds the image again for a board.
+  void Build(const TestBoard& board) {
+    r.options.layout = board.layout;
+    r.options.boardFactor = board.factor;
+    r.options.deviceRatio = board.ratio;
+    r.Rebuild(game);
+  }
+  // Image pixels a map pixel, which is the artwork's scale too. Only for boards where it is 1 or 2.
+  int Scale() const { return static_cast<int>(r.options.Scale()); }
+  // The board of the options, for the message of a failed check.
+  ::testing::Message Where() const {
+    return ::testing::Message()
+           << (r.options.layout == ScreenLayout::Small ? "small" : "large") << " layout, board x"
+           << r.options.boardFactor << ", device ratio " << r.options.deviceRatio;
+  }
+  // Reads the image at a territory's fill point, brought from map to image pixels.
   QRgb FillPixel(int t) const {
     const MapPoint p = LabelPlacement({GetParam(), r.options.layout, false}, t).fill;
-    return r.image().pixel(p.x, p.y);
+    return r.image().pixel(p.x * Scale(), p.y * Scale());
   }
   Game game;
   MapRenderer r;
 };
 
 TEST_P(Renderer, FillPointShowsOwnerColour) {
-  for (int t = 1; t <= game.state.territoryCount; ++t) {
-    EXPECT_EQ(FillPixel(t), r.colours.Normal(t % 5 + 1)) << "territory " << t;
+  for (const TestBoard& board : kLargeBoards) {
+    Build(board);
+    SCOPED_TRACE(Where());
+    for (int t = 1; t <= game.state.territoryCount; ++t) {
+      EXPECT_EQ(FillPixel(t), r.colours.Normal(t % 5 + 1)) << "territory " << t;
+    }
   }
 }
 
@@ -59,24 +91,35 @@
 }
 
 TEST_P(Renderer, OwnerChangeRefillsEveryArea) {
-  for (int t = 1; t <= game.state.territoryCount; ++t) r.DrawLabel(game, t, 7, 5, false);
-  // These points lie in areas the label's own fill point need not reach; a redraw that filled from
-  // that point alone could leave them in the dealt owner's colour.
-  for (const ExtraFillPoint& e : ExtraFillPointsFor({GetParam(), ScreenLayout::Large, false})) {
-    EXPECT_EQ(r.image().pixel(e.point.x, e.point.y), r.colours.Normal(5)) << e.territory;
+  for (const TestBoard& board : kLargeBoards) {
+    Build(board);
+    SCOPED_TRACE(Where());
+    for (int t = 1; t <= game.state.territoryCount; ++t) r.DrawLabel(game, t, 7, 5, false);
+    // These points lie in areas the label's own fill point need not reach; a redraw that filled
+    // from that point alone could leave them in the dealt owner's colour. Each scale of the artwork
+    // has its own points, already in its own pixels.
+    for (const ExtraFillPoint& e :
+         ExtraFillPointsFor({GetParam(), board.layout, false}, Scale())) {
+      EXPECT_EQ(r.image().pixel(e.point.x, e.point.y), r.colours.Normal(5)) << e.territory;
+    }
   }
 }
 
 // Redrawing labels twice (a face left by the first draw lies under the
-// second fill) must not reach the sea, with faces or without, on both layouts.
+// second fill) must not reach the sea, with faces or without, on both layouts
+// and at both scales of the artwork.
 TEST_P(Renderer, LabelRedrawLeavesTheSeaAlone) {
-  for (const ScreenLayout layout : {ScreenLayout::Large, ScreenLayout::Small}) {
+  constexpr TestBoard boards[] = {{ScreenLayout::Large, 1.0, 1.0},
+                                  {ScreenLayout::Small, 1.0, 1.0},
+                                  {ScreenLayout::Large, 2.0, 1.0},
+                                  {ScreenLayout::Small, 1.0, 2.0}};
+  for (const TestBoard& board : boards) {
     for (const bool smilies : {false, true}) {
-      r.options.layout = layout;
       r.options.smilies = smilies;
-      r.Rebuild(game);
+      Build(board);
       const QImage before = r.image();
-      const QImage mask = LoadMapPicture(GetParam(), layout, true);
+      const QImage mask = LoadMapPicture(GetParam(), board.layout, true, Scale());
+      ASSERT_FALSE(mask.isNull()) << Where();
       for (int t = 1; t <= game.state.territoryCount; ++t) r.DrawLabel(game, t, 999, 3, true);
       for (int t = 1; t <= game.state.territoryCount; ++t) r.DrawLabel(game, t, 5, 4, false);
       int changed = 0;
@@ -87,8 +130,7 @@
           }
         }
       }
-      EXPECT_EQ(changed, 0) << (layout == ScreenLayout::Small ? "small" : "large")
-                            << (smilies ? " with faces" : "");
+      EXPECT_EQ(changed, 0) << Where() << (smilies ? ", with faces" : "");
     }
   }
 }
@@ -141,6 +183,36 @@
   EXPECT_TRUE(redrawn == r.image());
 }
 
+// The board's factor alone sets the size in the window; the image has the device ratio on top.
+TEST_P(Renderer, ImageSizeFollowsBoardAndDevice) {
+  // Every product with the large map's size is a whole number, so no rounding comes in.
+  constexpr TestBoard boards[] = {{ScreenLayout::Large, 1.0, 1.0},
+                                  {ScreenLayout::Large, 1.5, 1.0},
+                                  {ScreenLayout::Large, 1.0, 1.5},
+                                  {ScreenLayout::Large, 2.0, 1.0},
+                                  {ScreenLayout::Large, 1.5, 2.0}};
+  const QSize map = MapPixelSize(ScreenLayout::Large);
+  for (const TestBoard& board : boards) {
+    Build(board);
+    SCOPED_TRACE(Where());
+    EXPECT_EQ(BoardLogicalSize(r.options), map * board.factor);
+    EXPECT_EQ(r.image().size(), map * (board.factor * board.ratio));
+    EXPECT_DOUBLE_EQ(r.image().devicePixelRatio(), board.ratio);
+  }
+}
+
+// The renderer keeps pictures and label texts from one rebuild to the next; none made for another
+// size may show once the board is back at its first one.
+TEST_P(Renderer, ReturnToTheFirstSizeRestoresTheImage) {
+  const QImage first = r.image();
+  for (const double factor : {1.5, 2.0}) {
+    Build({ScreenLayout::Large, factor, 1.0});
+    EXPECT_NE(r.image().size(), first.size());
+    Build({ScreenLayout::Large, 1.0, 1.0});
+    EXPECT_TRUE(first == r.image()) << "after board x" << factor;
+  }
+}
+
 TEST(PlayerColours, DefaultsInSettingsOrder) {
   const PlayerColours c = PlayerColours::Defaults();
   EXPECT_EQ(c.Normal(1), qRgb(0, 128, 192));
